The library source tests always hand the blob over in one go, though the hash and the Msvc writer both accept it as bytes arrive. Check that the Msvc data source comes out identical however the blob is split, including around row boundaries, so that a slip there is caught.

The Sources helper calls hash.Add(blob) once and writer.Add(blob, &data) once, so every test that goes through it exercises a single call with the complete blob. The header for BlobHash promises the same hash for any split into pieces, and MsvcWriter is described as taking each run of bytes in order while holding no more than a row. Both keep state between calls: up to 7 pending bytes in the hash and a partly filled row in the writer. With only one Add per object, nothing that Sources does shows whether that state carries over correctly.

I give Sources an optional chunk size and let it feed both objects from the same list of chunks. The default is npos, for which blob.substr(0, chunk) is the whole blob and the loop that collects further chunks does not run. Existing calls therefore still make exactly one Add on each object, even for an empty blob. Writing a second helper would repeat the set-up of the hash, the symbol and the writer for no gain.

The new test compares the Msvc data source for a chunked blob with the one for the whole blob. That text names the hash as well as holding the bytes, so one comparison covers both classes. The blob is two rows and 100 bytes, which is 130148 bytes with kRowBytes at 65024. Today it would arrive as a single Add of 130148 bytes. With a chunk of row - 1 it arrives as 65023, 65023 and 102 bytes, so the second Add has to complete one row and start the next. With row + 1 it arrives as 65025, 65025 and 98 bytes, and the first Add already spills over.

Chunks of 1 and 7 bytes leave the hash with partial words, and kPieceBytes and row cover the aligned splits. I compare with EXPECT_TRUE on equality and report only the chunk size, because a failure would otherwise print two very large texts.

@@ -20,16 +20,20 @@
 using test::DecodeLiteral;
 
 // Every source of the library over the whole blob, as a run writes them:
-// the header and the table, then (Msvc) the data the writer makes.
-std::vector<library::File> Sources(const Plan& plan, const std::vector<Script>& scripts, std::string_view blob) {
+// the header and the table, then (Msvc) the data the writer makes. The
+// blob's bytes are handed over `chunk` (not 0) at a time, by default whole.
+std::vector<library::File> Sources(const Plan& plan, const std::vector<Script>& scripts, std::string_view blob,
+                                   std::size_t chunk = std::string_view::npos) {
+    std::vector<std::string_view> chunks = {blob.substr(0, chunk)};
+    for (std::size_t at = chunk; at < blob.size(); at += chunk) chunks.push_back(blob.substr(at, chunk));
     library::BlobHash hash(blob.size());
-    hash.Add(blob);
+    for (std::string_view bytes : chunks) hash.Add(bytes);
     std::vector<library::File> files = library::StreamedSources(plan, scripts, blob.size(), hash.Hex());
     if (plan.format != DataFormat::Msvc) return files;
     library::MsvcWriter writer(plan, library::BlobSymbol(plan, scripts, blob.size()), blob.size());
     std::string data;
     writer.Begin(hash.Hex(), &data);
-    writer.Add(blob, &data);
+    for (std::string_view bytes : chunks) writer.Add(bytes, &data);
     writer.End(&data);
     files.push_back({plan.name + ".data.c", std::move(data)});
     return files;
@@ -108,6 +112,20 @@
     }
 }
 
+// The data source, the hash it names included, is the same however the
+// blob's bytes are split on their way to it.
+TEST(LibraryTest, LiteralDataIsTheSameForAnySplitOfTheBlob) {
+    const std::size_t row = library::kRowBytes;
+    std::string blob;
+    for (std::size_t i = 0; i < 2 * row + 100; ++i) blob += static_cast<char>((i * 7 + i / 251) & 0xff);
+    const Plan plan{"d", "d", DataFormat::Msvc, ""};
+    const auto whole = Sources(plan, {{"x", 0, blob.size()}}, blob);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, library::kPieceBytes, row - 1, row, row + 1}) {
+        const auto split = Sources(plan, {{"x", 0, blob.size()}}, blob, chunk);
+        EXPECT_TRUE(split[2].content == whole[2].content) << chunk;
+    }
+}
+
 // The blob's path as the assembler reads it, through the C++ literal the
 // table wraps it in: a row per byte that needs an escape there.
 TEST(LibraryTest, TheBlobsPathReachesTheAssemblerWhole) {
